When moving an in-memory result set into its database table fails, the set is left half changed. A failed Replace loses the rows and cursor the module was working on, although the table itself rolls back. A failed Spill can give up the in-memory rows before the table's cursor is in place, and a failed RELEASE leaves the refill's savepoint open. If writing the rows or positioning the table in Spill throws, the set should keep its former rows, bookmarks and cursor and stay usable. After a failed Replace the caller gets its new rows back, and their bookmark numbers are free for the next set.

The savepoint in Write protects the table, but nothing protects the object that owns the set. Write clears and refills inside one savepoint, so a failed insert brings the table's former rows back. Replace, however, has already changed its own members by the time Write runs, and it has no path that changes them back.

In the present Replace, firstBookmark_ moves on, rows_ is swapped with the caller's rows, place_ becomes kTop and held_ gets its new value, all before Write is called. If Write throws, the former rows sit in the caller's vector, rows_ holds rows that never reached the table, and held_ is false. When the former set lived only in memory, the table has nothing to offer in its place.

Take three held rows with bookmarks 1 to 3 and the cursor on bookmark 2. Replace is called with two rows that share a unique key and a heldLimit of 0, so they must go to the table, and the second insert fails. Today firstBookmark_ ends at 4, place_ is kTop, held_ is false and anchor_ still says 2, which lies below the first bookmark. The module was on a good record and now has neither that record nor a table that contains it.

With the new lines the same call throws the same error, but firstBookmark_ is 1 again, rows_ has its three rows, held_ is still true and place_ is still kOn. Since anchor_ is never touched, it matches row 2 again as soon as the numbering is back. A following Next therefore lands on bookmark 3, exactly as if the failed call had not happened.

The cleanest shape would be to pass the new rows to Write and assign members only at the end. Write takes no parameters and reads rows_ and firstBookmark_ directly, and its declaration belongs to the class, so I keep the signature. Replace therefore swaps those two members in first, and a catch block swaps them back. The other two, place_ and held_, are simply assigned after the write, so they need no undoing.

Swapping is also what keeps this cheap and safe: exchanging two vectors does not allocate, so the recovery path cannot itself fail for want of memory. Copying the former rows beforehand would cost memory on every refill for the sake of a rare failure. The visible consequence is that after a failure the caller's vector holds its own new rows, already converted by ToColumnForm, and not the previous ones.

The failed set's bookmarks become available again. In the example the next successful Replace begins at 4, where today it would begin at 6. That does not break the rule that bookmarks are never reused, because the failed rows were rolled back and no caller ever saw their numbers.

Spill has a different gap. If Write itself throws, held_ is still true and the set is intact. If Write succeeds and GotoBookmark then throws, held_ is already false, so the set counts as being in the table while the table's cursor was never put where the module stood. The copy from SaveRecordBuffer also leaks, because RestoreRecordBuffer and std::free are ordinary statements after the call that threw.

For that case I put the positioning in a try block that sets held_ back to true and written_ back to false. This is sound because Write does not empty rows_: memory still has every row, and anchor_ and place_ have not moved. Resetting written_ is right too, since Replace holds a set only while written_ is false, so a held set always had it false. The table keeps a copy of the rows, but a later Spill deletes them first and writes them again with the same bookmarks.

The caller's fields need a guard of their own, because they may hold a key the caller is about to use. A small class takes the copy in its constructor and restores and frees it in its destructor, so the normal path and the exception path share one piece of code. Restoring in a destructor must not throw. Table refuses a descriptor that is not attached, but the same descriptor has just produced the copy, so I consider that safe. A null copy is ignored by RestoreRecordBuffer, as before.

The third gap is in Write. RELEASE runs after the catch block, so if it fails, nobody rolls back and the savepoint stays open on the connection. Releasing an outermost savepoint is a commit, so it can fail like any commit. The connection would then remain inside a transaction that nobody intends to end.

Moving that one call into the try block would be enough, but a savepoint object states the rule better: unless Release has succeeded, the destructor rolls back and releases. Its constructor runs the SAVEPOINT statement, and if that throws, the destructor does not run, which is correct because there is nothing to undo. If SQLite has already ended the transaction by itself, the cleanup statements find no savepoint and their errors are ignored, as they are today. The StorageError already has its own copy of the message, so the cleanup cannot overwrite it.

On success the order of events stays the same: clear, insert, release, then held_ and written_, then the table's position. In Spill the fields are still restored before Top or Bottom is called, because the guard's scope ends with the anchor's block. In Replace, table_.Top() stays outside the try block. It probably only resets the cursor, and by then the new rows are committed, so going back to the old ones would be wrong.

A test should hold three rows, step to the second, and call Replace with a duplicate unique key and a limit of 0. It should expect a StorageError, then Held() true, Count() 3, Bookmark() 2 and a Next that reaches 3. A further valid Replace should start at bookmark 4. A second test should do the same with a set that is already in the table and check that the table's rows and position survive. The positioning and RELEASE failures are harder to provoke and probably need a fault injected into SQLite, but after either one the connection should be outside any transaction that it was not in before.

@@ -4,7 +4,8 @@
  * decides between the two, and Spill forces the move later while carrying the cursor over to the
  * table. Both go through Write, which clears held_; from then on the table has the position, and
  * later refills are written at once. Bookmarks number the rows from firstBookmark_ in memory and
- * in the table alike.
+ * in the table alike. When the write fails, or Spill cannot place the table's cursor, the set is
+ * left as it was: the former rows, bookmarks and cursor, in memory if they were there.
  */
 #include "tables/result_rows.h"
 
@@ -52,6 +53,54 @@
     sqlite3_reset(statement);
     if (step != SQLITE_DONE) throw storage::StorageError(sqlite3_errmsg(db));
 }
+
+// The savepoint of one refill. Unless Release has succeeded, the end of this object undoes every
+// change made since its start, whichever statement failed.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* release) : db_(db), release_(release) {
+        Run(db_, begin);
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
+        // When SQLite has ended the transaction by itself, both fail and nothing is left to undo.
+        sqlite3_exec(db_, "ROLLBACK TO velta_rows; RELEASE velta_rows", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. A release that throws leaves them to be undone.
+    void Release() {
+        Run(db_, release_);
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* release_;
+    bool released_ = false;
+};
+
+// The caller's fields as they are at its start, put back at its end, also when an exception ends
+// it.
+class KeptFields {
+public:
+    KeptFields(const storage::Table& table, const TableDescr& descriptor)
+        : table_(table), descriptor_(descriptor), copy_(table.SaveRecordBuffer(descriptor)) {}
+    ~KeptFields() {
+        // The table has just accepted this descriptor for the copy, so it accepts it here too.
+        table_.RestoreRecordBuffer(descriptor_, copy_);
+        std::free(copy_);
+    }
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+private:
+    const storage::Table& table_;
+    const TableDescr& descriptor_;
+    void* copy_;
+};
 
 }  // namespace
 
@@ -94,6 +143,8 @@
     }
 }
 
+// When the write throws, the former set stays in force and `rows` has the new rows again, in the
+// form of their columns.
 void ResultRows::Replace(std::vector<std::vector<storage::SqlValue>>& rows, size_t heldLimit) {
     const std::vector<storage::Column>& columns = Schema().columns;
     // Each row needs a value for every column, in schema order. ToColumnForm stands before the &&
@@ -103,52 +154,65 @@
         for (size_t c = 0; c < columns.size(); ++c) ownForms = ToColumnForm(row[c], columns[c].kind) && ownForms;
     // Moves the numbering past the old rows, so their bookmarks match none of the new ones: if 3
     // rows began at 1, the next set begins at 4. A leftover anchor_ goes stale the same way.
+    const int64_t formerFirst = firstBookmark_;
+    const bool hold = !written_ && ownForms && rows.size() <= heldLimit;
     firstBookmark_ += static_cast<int64_t>(rows_.size());
     rows_.swap(rows);
+    if (!hold) {
+        try {
+            Write();
+        } catch (...) {
+            // With its numbering back, the former set matches anchor_ again; place_ and held_ have
+            // not changed yet. Nobody saw the new bookmarks, so the next set may use them.
+            rows_.swap(rows);
+            firstBookmark_ = formerFirst;
+            throw;
+        }
+    }
     place_ = Place::kTop;
-    held_ = !written_ && ownForms && rows_.size() <= heldLimit;
-    if (held_) return;
-    Write();
-    table_.Top();
+    held_ = hold;
+    if (!hold) table_.Top();
 }
 
 void ResultRows::Spill() {
     if (!held_) return;
     Write();
-    // An anchor from before the last Replace has no row here and is passed over.
-    if (anchor_ && RowOf(*anchor_)) {
-        // The table reads the row into the caller's fields, which may hold a key the caller is about to use.
-        void* fields = table_.SaveRecordBuffer(descriptor_);
-        table_.GotoBookmark(descriptor_, *anchor_);
-        table_.RestoreRecordBuffer(descriptor_, fields);
-        std::free(fields);
-    }
-    if (place_ == Place::kTop) table_.Top();
-    if (place_ == Place::kBottom) table_.Bottom();
-}
-
+    try {
+        // An anchor from before the last Replace has no row here and is passed over.
+        if (anchor_ && RowOf(*anchor_)) {
+            // The table reads the row into the caller's fields, which may hold a key the caller is
+            // about to use.
+            const KeptFields fields(table_, descriptor_);
+            table_.GotoBookmark(descriptor_, *anchor_);
+        }
+        if (place_ == Place::kTop) table_.Top();
+        if (place_ == Place::kBottom) table_.Bottom();
+    } catch (...) {
+        // The table has the rows but not the position, while memory still has both, so the set
+        // goes on from memory. The next write clears the table before it fills it again.
+        held_ = true;
+        written_ = false;
+        throw;
+    }
+}
+
+// Writes rows_ into the table, all of them or none. The flags change last, so a write that throws
+// leaves them as they were.
 void ResultRows::Write() {
     PrepareWrites();
     table_.Database().ResetScans();  // the refill writes the table a scan may be reading
-    // Clearing and refilling share one savepoint, so a failed insert brings the table's former
-    // rows back.
-    Run(db_, begin_);
-    try {
-        Run(db_, clear_);
-        int64_t bookmark = firstBookmark_;
-        for (const auto& row : rows_) {
-            sqlite3_bind_int64(insert_, 1, bookmark++);
-            // Parameter 1 is the bookmark and SQLite counts from 1, so column 0 binds to parameter
-            // 2.
-            for (size_t c = 0; c < row.size(); ++c) storage::BindValue(insert_, static_cast<int>(c) + 2, row[c]);
-            Run(db_, insert_);
-        }
-    } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-        sqlite3_exec(db_, "ROLLBACK TO velta_rows; RELEASE velta_rows", nullptr, nullptr, nullptr);
-        throw;
-    }
-    Run(db_, end_);
+    // Clearing, refilling and the release share one savepoint, so a failure of any of them brings
+    // the table's former rows back.
+    Savepoint savepoint(db_, begin_, end_);
+    Run(db_, clear_);
+    int64_t bookmark = firstBookmark_;
+    for (const auto& row : rows_) {
+        sqlite3_bind_int64(insert_, 1, bookmark++);
+        // Parameter 1 is the bookmark and SQLite counts from 1, so column 0 binds to parameter 2.
+        for (size_t c = 0; c < row.size(); ++c) storage::BindValue(insert_, static_cast<int>(c) + 2, row[c]);
+        Run(db_, insert_);
+    }
+    savepoint.Release();
     held_ = false;
     written_ = true;
 }
